The web view tests say little about navigations the app starts itself. A comment claims that a reload reads a fetched page again, but the reload beneath it is of a page given as a string, so a reload that never asked the server would pass. Please cover a reload of a served page, back and forward moves over several served pages, and a delegate that refuses a load, a reload or a move back. Also cover a refused load arriving while another is under way. Apps veto navigations through this delegate, so mistakes here would show.

The history test has a comment that promises more than the code under it checks. It says that a reload reads a fetched page again, and then the test goes back to a page that was given as a string. The next comment there says so itself: the page shown is the local one, so reloading it asks the server for nothing. The claim about fetched pages is therefore stated but not tested at that point.

This matters because the two kinds of reload can fail separately. Suppose `reload()` only showed the kept copy of any page and never went to the network. The reload in the history test would still behave as expected, because a page given as a string needs no request anyway. An app that offers a refresh button would be broken, and this part of the suite would stay green.

The clearest check is a page whose content changes between the two reads. I serve `/news` with the title Old, load it, replace the reply with one titled New, and call `reload()`. A correct web view ends with the title New and two requests for `/news`. One that redraws the kept page ends with Old and one request, so both the title and the count catch it.

The same test compares the whole log after the reload: the question with type "reload", then "start", then "finish". It also expects `canGoBack()` to be false afterwards. A reload that was carried out as an ordinary load of the same address could push a second history entry, and neither the title nor the request count would reveal that. The history flag does.

I correct the old comment rather than move the new case into the history test. That test counts requests over its whole length, and the check just above the comment expects exactly 1. A further fetch there would shift the numbers and force the reader to recompute them. With its own test, the reload starts from a fresh server, and the comment can simply say what its section does: a local page reloads without a request.

The second gap is the delegate's veto on navigations that the app starts. `UIWebViewDelegate` documents that `webViewShouldStartLoadWithRequest` is asked before every navigation, and that answering false means the navigation does not happen. Loads, reloads and history moves are all included in that. I want a test that refuses one of each and then shows that nothing has changed.

For that I load `/first` and `/second`, so there is a page shown and one entry behind it, and then refuse all the addresses involved. A call to `load("/third")`, a `reload()` and a `goBack()` follow in a row. The expected log is three questions: "should other" for `/third`, "should reload" for `/second` and "should history" for `/first`. An extra "start" or "fail" line breaks the comparison, because the log is compared as a whole.

A log alone could miss a request sent behind the delegate's back, so the test also compares the server's request count with the value taken before the refusals. Requests arrive in real time, on the server's side, so I let the loop run for 0.2 seconds before counting. Then the title, the current request and both history flags must still describe `/second`.

The history flags deserve one more step. A faulty `goBack()` could move its position in the list before asking the delegate, and still leave the right title on screen. So after the refusals I clear the refused list, go back once more and expect First. If the refused move had already consumed the entry, this second move would have nowhere to go, and the wait for "finish" would fail.

The most delicate refusal is one that comes while another load is running. The web view has to ask about the new load before it gives up the old one; otherwise a veto would cost the app the page it was waiting for. I hold the reply to `/slow`, wait until its request has reached the server, and then try `/fast`, which the delegate refuses. At that moment `isLoading()` must be true and `request()` must still name `/slow`.

After `releaseHeldReplies()` the slow page has to finish. The log should read: question and "start" for `/slow`, question for `/fast`, then "finish". If the old load were cancelled too early, a failure line would appear and the finish would probably never come, so the test fails either at the wait or at the comparison. The title must be Slow, and `/fast` must have zero requests.

History over several served pages is the last piece. With only two pages, a list that confuses "previous page" with "the other page" can pass. With `/one`, `/two` and `/three`, going back twice must show `/two` and then `/one`, each asked about as "should history". One step forward lands on `/two`, where both directions are open. Loading `/four` from there must close the forward direction, and going back must lead to `/two`, not to `/three`.

That test ends with a request count of 4, one for each page loaded. This follows the check in the existing history test, where moving back and forward adds no request. I wait for "finish" after each history move instead of relying on a single turn of the clock. The test is about order, and waiting keeps it from depending on how quickly a kept page is shown.

These tests repeat one sequence: clear the log, load a path, wait for the finish. Forgetting the clear is an easy mistake, since a "finish" from the previous page satisfies the wait at once. I put the sequence in a small fixture helper, `loadAndWait`, next to `load`, which returns the result of the wait so that each test can assert on it. The summary at the top of the file also names the refusals and the reload, so it keeps matching the tests.

@@ -1,7 +1,8 @@
 // Groups: schemes (web pages load, the app's own go to the app, everything else is refused
 // before anything is read); the delegate's calls for a load (start, redirects, finish,
-// failure, stop, a load replacing another); pages (titles, character sets, HTML with a
-// base URL, links, history); scripts. Pages come from a server on 127.0.0.1.
+// failure, stop, a load replacing another); its refusals (the page shown and the load under
+// way stay); pages (titles, character sets, HTML with a base URL, links, history, reload);
+// scripts. Pages come from a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,12 @@
     }
     void load(const std::string& path) {
         web_->loadRequest(NSURLRequest(NSURL::URLWithString(server_.url(path))));
+    }
+    // Starts the log afresh, loads the page and waits for its "finish".
+    bool loadAndWait(const std::string& path) {
+        recorder_->log.clear();
+        load(path);
+        return waitFor("finish");
     }
     static TestHTTPServer::Reply html(std::string body,
                                       std::string type = "text/html; charset=utf-8",
@@ -266,6 +273,38 @@
     EXPECT_EQ(app->urls.back(), "veskuikit://back");
 }
 
+TEST_F(UIWebViewTest, ARefusedLoadReloadOrMoveBackChangesNothing) {
+    server_.setReply("/first", html("<title>First</title>"));
+    server_.setReply("/second", html("<title>Second</title>"));
+    server_.setReply("/third", html("<title>Third</title>"));
+    ASSERT_TRUE(loadAndWait("/first"));
+    ASSERT_TRUE(loadAndWait("/second"));
+    const size_t requestsBefore = server_.requestCount();
+    recorder_->log.clear();
+    recorder_->refused = {server_.url("/first"), server_.url("/second"), server_.url("/third")};
+    load("/third");
+    web_->reload();
+    web_->goBack();
+    // Gives a stray request time to reach the server before it is counted.
+    clock_.runUntil([] { return false; }, 0.2);
+    // Each is asked about with its own type, and none starts or fails.
+    EXPECT_EQ(recorder_->log, (Log{"should other " + server_.url("/third"),
+                                   "should reload " + server_.url("/second"),
+                                   "should history " + server_.url("/first")}));
+    EXPECT_EQ(server_.requestCount(), requestsBefore);
+    EXPECT_FALSE(web_->isLoading());
+    EXPECT_EQ(web_->pageTitle(), "Second");
+    EXPECT_EQ(web_->request()->URL()->absoluteString(), server_.url("/second"));
+    EXPECT_TRUE(web_->canGoBack());
+    EXPECT_FALSE(web_->canGoForward());
+
+    // The refused move did not use up the entry behind: once allowed, it still leads there.
+    recorder_->refused.clear();
+    web_->goBack();
+    ASSERT_TRUE(waitFor("finish"));
+    EXPECT_EQ(web_->pageTitle(), "First");
+}
+
 TEST_F(UIWebViewTest, HTMLResolvesLinksAgainstItsBaseAndHistoryShowsKeptPages) {
     server_.setReply("/docs/next.html", html("<title>Next</title>"));
     // The slash at the end matters: "next.html" then resolves to /docs/next.html. Without it
@@ -306,7 +345,7 @@
     // none.
     EXPECT_EQ(server_.requestCount(), 1u);  // history shows the kept page
 
-    // A reload reads a fetched page again; a new page drops the forward list.
+    // A local page reloads without a request; a new page drops the forward list.
     web_->goBack();
     clock_.advanceBy(0);
     // The page shown here is the local one, given as a string, so reloading it asks the server for
@@ -321,6 +360,54 @@
     EXPECT_FALSE(web_->canGoForward());
     EXPECT_EQ(web_->pageTitle(), "");
     EXPECT_EQ(web_->request()->URL()->absoluteString(), "about:blank");
+}
+
+TEST_F(UIWebViewTest, AReloadReadsAFetchedPageAgain) {
+    server_.setReply("/news", html("<title>Old</title>"));
+    ASSERT_TRUE(loadAndWait("/news"));
+    EXPECT_EQ(web_->pageTitle(), "Old");
+    // The page changes on the server, so the title tells a page read again from the kept one.
+    server_.setReply("/news", html("<title>New</title>"));
+    recorder_->log.clear();
+    web_->reload();
+    ASSERT_TRUE(waitFor("finish"));
+    EXPECT_EQ(recorder_->log, (Log{"should reload " + server_.url("/news"), "start", "finish"}));
+    EXPECT_EQ(requestsFor("/news"), 2u);
+    EXPECT_EQ(web_->pageTitle(), "New");
+    EXPECT_FALSE(web_->canGoBack());  // a reload adds no page to the history
+}
+
+TEST_F(UIWebViewTest, HistoryKeepsTheOrderOfSeveralPages) {
+    // Each page has its path as its title.
+    for (const std::string& path : std::vector<std::string>{"/one", "/two", "/three", "/four"})
+        server_.setReply(path, html("<title>" + path + "</title>"));
+    ASSERT_TRUE(loadAndWait("/one"));
+    ASSERT_TRUE(loadAndWait("/two"));
+    ASSERT_TRUE(loadAndWait("/three"));
+    for (const char* path : {"/two", "/one"}) {
+        SCOPED_TRACE(path);
+        recorder_->log.clear();
+        web_->goBack();
+        ASSERT_TRUE(waitFor("finish"));
+        EXPECT_EQ(recorder_->log.front(), "should history " + server_.url(path));
+        EXPECT_EQ(web_->pageTitle(), path);
+    }
+    EXPECT_FALSE(web_->canGoBack());
+    recorder_->log.clear();
+    web_->goForward();
+    ASSERT_TRUE(waitFor("finish"));
+    EXPECT_EQ(web_->pageTitle(), "/two");
+    EXPECT_TRUE(web_->canGoBack());
+    EXPECT_TRUE(web_->canGoForward());
+
+    // A new page from the middle takes the place of "/three"; "/two" is the one behind it.
+    ASSERT_TRUE(loadAndWait("/four"));
+    EXPECT_FALSE(web_->canGoForward());
+    recorder_->log.clear();
+    web_->goBack();
+    ASSERT_TRUE(waitFor("finish"));
+    EXPECT_EQ(web_->pageTitle(), "/two");
+    EXPECT_EQ(server_.requestCount(), 4u);  // one for each page loaded, none for the moves
 }
 
 TEST_F(UIWebViewTest, StoppingOrReplacingALoadReportsItCancelled) {
@@ -360,6 +447,26 @@
     EXPECT_EQ(web_->pageTitle(), "Fast");
 }
 
+TEST_F(UIWebViewTest, ARefusedReplacementLeavesTheLoadUnderWay) {
+    TestHTTPServer::Reply held = html("<title>Slow</title>");
+    held.holdHead = true;
+    server_.setReply("/slow", held);
+    server_.setReply("/fast", html("<title>Fast</title>"));
+    recorder_->refused = {server_.url("/fast")};
+    load("/slow");
+    ASSERT_TRUE(clock_.runUntil([&] { return server_.requestCount() == 1; }));
+    load("/fast");
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_EQ(web_->request()->URL()->absoluteString(), server_.url("/slow"));
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(waitFor("finish"));
+    // The question about the refused load is its only trace; the first load is not cancelled.
+    EXPECT_EQ(recorder_->log, (Log{"should other " + server_.url("/slow"), "start",
+                                   "should other " + server_.url("/fast"), "finish"}));
+    EXPECT_EQ(web_->pageTitle(), "Slow");
+    EXPECT_EQ(requestsFor("/fast"), 0u);
+}
+
 TEST_F(UIWebViewTest, AnErrorPageFinishesAndAnUnreachableServerFails) {
     server_.setReply("/missing", html("<title>Not here</title>", "text/html", 404));
     load("/missing");
